The salt is what separates two generations of one directory that carry the same number, for example when two copies of a backup are compacted apart. Today part of every new salt is constant, because it takes over the fixed version digit of the UUID it is cut from. Also, nothing stops `next` from handing back the very salt it is meant to replace. New salts should vary in all 64 bits, and `next` should always give a salt different from the current one, even when asked for the same generation. Salts must stay nonzero, and identities must be made as before.

`random_salt` asks libuuid for a random UUID and copies its first eight bytes into a `uint64_t`. A UUID from `uuid_generate_random` is not random throughout. It is a version 4 UUID, so the high half of byte 6 is always 4 and the top two bits of byte 8 are always binary 10. Byte 6 lies inside the eight bytes that become the salt, so four of the salt's 64 bits never change. The header documents the salt as the thing that keeps two separately compacted copies of one directory from naming their generations alike, so constant bits in it are simply wasted.

A concrete draw shows it. Take the UUID bytes 11 22 33 44 55 66 47 88 followed by 99 01 02 03 04 05 a6 07. On the little-endian hosts this program supports, the present code gives the salt 0x8847665544332211. Its third hex digit is 4, and it is 4 for every other draw too, because that digit is the version. It also means the retry on 0 cannot fire today, since byte 6 is at least 0x40.

The second gap is in `next`. It passes the identity and the requested generation on and calls `random_salt()` without telling it which salt is being replaced. If the draw happens to equal the current salt and `gen` equals the current generation, the result compares equal to the stamp it came from. That is extremely unlikely, but `next` promises a new salt, and making the promise exact costs one comparison in a loop that already exists.

For the constant digit, I fold the two halves of the UUID together with XOR. Each fixed bit then meets a random one: byte 6 is combined with byte 14, and byte 8 with byte 0. For the draw above, the second half loads as 0x07a6050403020199, and the fold gives 0x8fe1635147312388, where the third digit is now e. Taking only the second half instead would merely swap the version digit for the two variant bits. `std::random_device` would also work, but it would bring in a second source of randomness beside libuuid for no gain. `load_u64` from `util/coding.h` already does the unaligned reads that the fold needs.

For the replaced salt, `random_salt` takes it as a parameter and draws again when the result matches it. `next` passes its own `salt`, and `fresh` passes 0 because a new directory replaces nothing. A stamp without a salt also passes 0 through `next`, which excludes nothing beyond the value that is refused anyway. At most two values out of 2^64 are ever rejected, so the loop practically always ends on its first pass. The check against 0 has to stay, and it now matters in earnest: once the halves are folded, 0 becomes a possible result, and a stamp holding it would be written in the unsalted layout.

`fresh` and `random_salt` both need sixteen bytes from libuuid, so I move that step into one helper that returns them as a `std::array`. The size assertion goes with it. The identity still receives the whole UUID in its original byte order, including the version and variant bits. I do not fold or otherwise alter it, since it is a UUID and should remain one.

The salt is still an ordinary nonzero `uint64_t`, so its stored form does not change, and salts already saved in directories remain as valid as before. Nothing should depend on the third digit being 4, because `parse_salt` is documented to accept any sixteen hex digits other than zero.

A test should draw a few dozen stamps with `fresh` and check that the third character of `salt_hex()` takes more than one value. That fails under the present code on every run and passes afterwards with overwhelming probability. It should also check that `s.next(s.generation)` keeps the identity and generation, has a nonzero salt and differs from `s`. The redraw on a matching salt cannot be forced from outside, so that check pins the contract rather than the branch itself.

@@ -4,6 +4,9 @@
  * plain or salted magic by it, and encode_to appends or omits the last eight bytes by it. Reading
  * runs the other way, with read_stamped_head choosing the layout from the magic and passing it to
  * decode. The two directions must therefore change together.
+ *
+ * The salt is also what tells apart two generations with the same number. Every new salt comes from
+ * random_salt, which returns neither 0 nor the salt being replaced.
  */
 #include "storage/dir_stamp.h"
 
@@ -18,14 +21,26 @@
 
 namespace {
 
-// Draws again on 0, because a stamp with that salt would be written in the unsalted layout.
-uint64_t random_salt() {
+// The bytes of a new version 4 UUID. All bits are random but six: the version in the high half of
+// byte 6, and the variant in the top two bits of byte 8.
+std::array<uint8_t, 16> random_uuid() {
+  uuid_t u;
+  static_assert(sizeof(u) == 16);
+  uuid_generate_random(u);
+  std::array<uint8_t, 16> out{};
+  std::memcpy(out.data(), u, out.size());
+  return out;
+}
+
+// A new salt other than `replaced` (0 when there is none to replace). Draws again on 0 too, because
+// a stamp with that salt would be written in the unsalted layout.
+uint64_t random_salt(uint64_t replaced) {
   for (;;) {
-    uuid_t u;
-    uuid_generate_random(u);
-    uint64_t v;
-    std::memcpy(&v, u, sizeof v);
-    if (v != 0) return v;
+    const std::array<uint8_t, 16> u = random_uuid();
+    // Either half alone has fixed bits. Folded together, each of them meets a random bit of the
+    // other half (byte 6 meets byte 14, byte 8 meets byte 0), so all 64 bits vary.
+    const uint64_t v = load_u64(u.data()) ^ load_u64(u.data() + 8);
+    if (v != 0 && v != replaced) return v;
   }
 }
 
@@ -33,15 +48,15 @@
 
 DirStamp DirStamp::fresh() {
   DirStamp s;
-  uuid_t u;
-  uuid_generate_random(u);
-  static_assert(sizeof(u) == 16);
-  std::memcpy(s.identity.data(), u, 16);
-  s.salt = random_salt();
+  s.identity = random_uuid();
+  s.salt = random_salt(0);
   return s;
 }
 
-DirStamp DirStamp::next(uint64_t gen) const { return DirStamp{identity, gen, random_salt()}; }
+DirStamp DirStamp::next(uint64_t gen) const {
+  // Passing the current salt makes the result differ from *this even when `gen` is unchanged.
+  return DirStamp{identity, gen, random_salt(salt)};
+}
 
 std::string DirStamp::salt_hex() const {
   char buf[20];
